A run of velorin-pictures says too little about what went wrong. If a film frame or a menu picture cannot be saved, nothing is said. The same goes for a picture whose moment in play never comes, a mistyped group, an unknown look, or a width without a height. The README can then keep an old picture unnoticed.

Report these on stderr. For the groups whose picture names are fixed in this file, name the missing pictures. Show which group is running, its picture count and duration, and where a check first failed, and end with totals. Saved files and exit status stay as they are.

This program runs without a screen, so stderr is the main way to learn how a run went. At present, apart from the usage message in `main`, this file speaks up on stderr in two cases, both in `take`: when the forecast is late, and when `window.grab().save(path)` returns false. A film frame that is not saved, or a picture whose moment never comes, passes in silence, and the person who runs it has to compare the picture folder with their own memory of what belongs in it.

The first gap is in saving. `take` checks the result of `save`, but the `keep` lambda that writes the film frames and the `take_menu` lambda that writes the menu pictures both call `save` and drop the result. A full disk or a read-only file is therefore reported for a window and ignored for a film frame. Three copies of the same step have drifted apart, so I want one function, `save_picture`, that builds the path, saves and reports.

`save_picture` is a template because `take` and `take_menu` hold a `QPixmap` while `keep` holds a `QImage` converted to `Format_RGB888`. Both have a `save` that takes a path, so each picture goes through the same call as before. Converting everything to `QImage` first would also work, but it would put a conversion into the two pixmap cases that they do not need.

The function takes a name instead of a path, because the name is what the rest of the reporting needs. For `take` the path is still the folder, a slash, the name and `.png`. For the film the name becomes `film/` plus the two-digit number. Frame 12 is saved today as `12.png` inside `frames`, and then as `film/12` under `folder`, with `.png` added. These are the same file as long as `frames` is the `film` directory inside `folder`, and that has to hold for the files to stay where they are.

The second gap is a picture that is never attempted. Some pictures wait for a point in a match, as the `taken` flag beside `take_menu` suggests, and if play does not get there, no `save` runs and so no `save` can fail. The cause is that nothing in the program states which pictures a group is supposed to produce. A check on the result of saving cannot find this, so the expectation has to be written down somewhere.

I considered a flag and a message at the end of each picture function. That would scatter the same few lines over many functions, and each new conditional picture would need its own flag. Instead `Group` gets a third member, `expected`, with the names of its pictures, and `take_group` compares them with the set `tried` once the group is done. The price is that a name stands in two places. A renamed picture that is not renamed in the table shows up as `not taken` in the next run, so the mistake reveals itself.

The list is empty by default, and some groups keep it empty. The `lists` group probably derives its names from the record lists, and groups such as `opening` or `guide` are declared in the pictures header and implemented elsewhere, so their names do not belong in this table. For the `match` group I name `match-centre-1` only, since the number of views is probably not fixed here. These groups still get their start and end lines and their count.

Take the `console` group as an example. Suppose the match ends before the moment of `console-late-chase` comes. Under the present lines `picture(menu)` returns, the loop moves on and stderr stays empty. Under the new lines it shows `not taken: console-late-chase`, and the closing totals count one picture not taken. A name that was tried but could not be saved is in `tried`, so it is reported as `not written` and is not also reported as `not taken`.

Counting needs some care because `take_menu` saves twice under one name: once through `take` for the window with the menu open, and once for the menu alone. A plain counter would count two pictures for one file. I therefore keep sets of names, and `not_written` reflects the last attempt: a success erases the name and a failure inserts it. `not_written` is then always a subset of `tried`, so subtracting the two sizes gives the number written and cannot go below zero.

The third gap is the arguments. With the group `consoel`, the present condition in `take_groups` is false for every entry, so no group is taken and nothing explains why. With the new lines the run prints `no such group: consoel` before any group starts, followed by `there are:` and the known names from `match` to `keeping`. I do this in `take_all` before the first run, because a typing mistake should show at once and not after a long series of matches. That is why both tables become named local lists instead of being written inside the two calls.

In `main`, a look such as `1280` falls through to the light appearance, and a width without a height is ignored because the size needs `argc > 5`. The outcome of both stays the same, but each now gets a message. The line with the frame's size also helps when `std::atoi` turns a word into 0, since the 0 then appears in the output. I do not reject such arguments, because a run that works today should go on working.

The per-group lines are written before and after the work on purpose. If a group hangs or the program stops in the middle, the last of these lines on stderr names the group that was running. The closing line gives the number of pictures under new names and the seconds from a `QElapsedTimer`. A name that an earlier group has already used does not raise the count, which is acceptable for a progress line.

A failed check already decides the exit status through `Failed()`, but the googletest message points at the place of the check and probably does not say which group was playing. I compare `Failed()` before and after each group and name the group in which it first becomes true. After that it stays true, so later groups cannot be told apart this way, and the message says `first` for that reason.

The exit status itself does not change: a missing picture or an unknown group leaves it alone, because a script may rely on the status meaning that a check failed. All new output goes to stderr through `std::fprintf`, like the messages that exist. There is no unit test for this program, so what should be pinned down by hand is a run with one misspelled group, a run into a folder where a film frame cannot be written, and a full run to see whether each of the four `sheet-` names really turns up with the fixed seed.

@@ -54,6 +54,27 @@
 // Size the frame is resized to, replaced when both width and height are given.
 QSize size(1280, 800);
 
+// What the run has done so far, for its report on stderr. Pictures go by their names, without the folder and ".png",
+// so that one that is saved twice counts once.
+std::set<std::string> tried;        // those that were to be saved
+std::set<std::string> not_written;  // of these, the ones whose last saving failed
+int not_taken = 0;                  // expected pictures that were never tried
+int without_forecast = 0;           // pictures taken before their forecast came
+
+// Saves a pixmap or an image as folder/name.png. A failed save is only reported on stderr and does not stop the run.
+template <class Picture>
+void save_picture(const Picture& picture, const QString& name) {
+  const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+  const std::string key = name.toStdString();
+  tried.insert(key);
+  if (picture.save(path)) {
+    not_written.erase(key);
+    return;
+  }
+  not_written.insert(key);
+  std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+}
+
 }  // namespace
 
 // Saves a picture of the whole top-level window of form as folder/name.png. It first processes
@@ -66,14 +87,13 @@
     // Waits up to 30 seconds for the forecast; if it does not come, it says so and the picture is
     // taken anyway.
     if (!QTest::qWaitFor([bar] { return !bar->is_waiting(); }, 30'000)) {
+      ++without_forecast;
       std::fprintf(stderr, "no forecast in time: %s\n", name);
     }
     // Its words have to be laid out, and its parts to have come to their place.
     if (bar->isVisible()) QTest::qWait(600);
   }
-  const QString path = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name));
-  // A failed save is only reported on stderr and does not stop the run.
-  if (!window.grab().save(path)) std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+  save_picture(window.grab(), QString::fromLatin1(name));
 }
 
 // Opens a menu entry and then leaves its panel with reject. Every caller registers its handlers
@@ -113,10 +133,8 @@
   // digits, so 0 gives "00.png" and 12 gives "12.png", and the files sort in order.
   const auto keep = [&] {
     const QPixmap picture = console.window()->grab().scaledToWidth(800, Qt::SmoothTransformation);
-    const QString name = QStringLiteral("%1.png").arg(number++, 2, 10, QLatin1Char('0'));
-    picture.toImage()
-        .convertToFormat(QImage::Format_RGB888)
-        .save(QString::fromStdString(frames.string()) + u'/' + name);
+    const QString name = QStringLiteral("film/%1").arg(number++, 2, 10, QLatin1Char('0'));
+    save_picture(picture.toImage().convertToFormat(QImage::Format_RGB888), name);
   };
   constexpr int settled = 300;  // milliseconds after a ball was shown
   QTest::qWait(2000);           // for the first forecast; later ones replace it
@@ -329,8 +347,7 @@
     press(window, button);
     auto* menu_of = control<QMenu>(window, (std::string(button) + "_menu").c_str());
     take(window, name);
-    const QString path = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name));
-    menu_of->grab().save(path);
+    save_picture(menu_of->grab(), QString::fromLatin1(name));
     menu_of->close();
   };
   bool taken = false;
@@ -431,7 +448,31 @@
 struct Group {
   const char* name;
   void (*picture)(MenuWindow&);
+  // Names of pictures that it should take; empty where they are not fixed in this file.
+  std::vector<const char*> expected = {};
 };
+
+/// Takes the pictures of one group, and tells on stderr how that went.
+void take_group(const Group& group, MenuWindow& menu) {
+  // Told before the work as well, so that a run that hangs or breaks off shows where.
+  std::fprintf(stderr, "%s ...\n", group.name);
+  const bool failed_before = ::testing::UnitTest::GetInstance()->Failed();
+  const std::size_t tried_before = tried.size();
+  QElapsedTimer since;
+  since.start();
+  group.picture(menu);
+  // A picture that waits for a moment of play is left out if play never comes to it.
+  for (const char* name : group.expected) {
+    if (tried.contains(name)) continue;
+    ++not_taken;
+    std::fprintf(stderr, "not taken: %s\n", name);
+  }
+  if (!failed_before && ::testing::UnitTest::GetInstance()->Failed()) {
+    std::fprintf(stderr, "first failed check in group: %s\n", group.name);
+  }
+  std::fprintf(stderr, "%s: %zu pictures in %.1f s\n", group.name, tried.size() - tried_before,
+               double(since.elapsed()) / 1000);
+}
 
 /// Takes the groups that are wanted, with games kept in a folder or without.
 void take_groups(const std::filesystem::path& games, std::initializer_list<Group> all) {
@@ -450,9 +491,11 @@
     menu.findChild<GroundPicture*>(QStringLiteral("picture"))->set_scene({QStringLiteral("Australia"), 16 * 60, 3});
     // The menu alone is pictured only in the run without a games folder.
     if (games.empty()) take(menu, "menu");
-    for (const auto& [name, picture] : all) {
+    for (const Group& group : all) {
       // With no groups given, every group is taken; otherwise only those whose name was given.
-      if (groups.empty() || std::find(groups.begin(), groups.end(), name) != groups.end()) picture(menu);
+      if (groups.empty() || std::find(groups.begin(), groups.end(), group.name) != groups.end()) {
+        take_group(group, menu);
+      }
     }
     end_program(0);
   });
@@ -462,24 +505,52 @@
 
 // Takes the pictures in two runs. The first has no games folder; the second keeps games in a
 // temporary folder for the "keeping" group, removed when take_all returns.
+// Groups that do not exist are named before the first run, and the totals follow the second.
 void take_all() {
-  take_groups({}, {{"match", picture_match},
-                   {"sheets", picture_sheets},
-                   {"console", picture_console},
-                   {"practice", picture_practice},
-                   {"profile", picture_profile},
-                   {"lists", picture_record_lists},
-                   {"settings", picture_settings},
-                   {"results", picture_results},
-                   {"cup", picture_world_cup},
-                   {"opening", picture_opening},
-                   {"guide", picture_guide},
-                   {"reports", picture_reports},
-                   {"archive", picture_archive},
-                   {"places", picture_places},
-                   {"entries", picture_entries}});
+  const std::initializer_list<Group> without_games = {
+      {"match",
+       picture_match,
+       {"new-match", "conditions", "selection", "film/00", "console", "scorecard", "graphs", "worms", "match-centre-1",
+        "match-report", "match-report-narrow", "match-report-whole"}},
+      {"sheets",
+       picture_sheets,
+       {"quick-match", "help", "sheet-message", "sheet-batorder", "sheet-chgbowler", "sheet-batsmandetails", "jump"}},
+      {"console",
+       picture_console,
+       {"console-first-ball", "console-first-over", "console-middle", "console-middle-batting", "console-end",
+        "console-chase-begins", "console-chase", "console-late-chase"}},
+      {"practice",
+       picture_practice,
+       {"new-match-practice", "console-practice", "menu-play-to", "menu-take-back", "match-report-practice"}},
+      {"profile", picture_profile, {"profile", "profile-without-career"}},
+      {"lists", picture_record_lists},
+      {"settings", picture_settings, {"settings"}},
+      {"results", picture_results, {"series-results", "tri-series-table"}},
+      {"cup", picture_world_cup, {"world-cup", "world-cup-fixtures", "world-cup-tables"}},
+      {"opening", picture_opening},
+      {"guide", picture_guide},
+      {"reports", picture_reports},
+      {"archive", picture_archive},
+      {"places", picture_places},
+      {"entries", picture_entries}};
+  const std::initializer_list<Group> with_games = {{"keeping", picture_keeping}};
+  std::set<std::string> unknown(groups.begin(), groups.end());
+  std::string known;
+  for (const auto& run : {without_games, with_games}) {
+    for (const Group& group : run) {
+      unknown.erase(group.name);
+      if (!known.empty()) known += ", ";
+      known += group.name;
+    }
+  }
+  for (const std::string& name : unknown) std::fprintf(stderr, "no such group: %s\n", name.c_str());
+  if (!unknown.empty()) std::fprintf(stderr, "there are: %s\n", known.c_str());
+
+  take_groups({}, without_games);
   const QTemporaryDir games;
-  take_groups(games.filePath(QStringLiteral("games")).toStdString(), {{"keeping", picture_keeping}});
+  take_groups(games.filePath(QStringLiteral("games")).toStdString(), with_games);
+  std::fprintf(stderr, "%zu pictures written, %zu not written, %d not taken, %d without their forecast\n",
+               tried.size() - not_written.size(), not_written.size(), not_taken, without_forecast);
 }
 
 }  // namespace
@@ -518,6 +589,12 @@
   velorin::testing::folder = QString::fromLocal8Bit(argv[1]);
   // The size is replaced only when both the width and the height are given.
   if (argc > 5) velorin::testing::size = QSize(std::atoi(argv[4]), std::atoi(argv[5]));
+  // An argument that has no effect is told, since the run goes on without it.
+  if (look != "light" && look != "dark" && look != "contrast") {
+    std::fprintf(stderr, "no such look, light is used: %s\n", look.c_str());
+  }
+  if (argc == 5) std::fprintf(stderr, "width without a height, not used: %s\n", argv[4]);
+  std::fprintf(stderr, "frame of %d by %d\n", velorin::testing::size.width(), velorin::testing::size.height());
   for (int i = 6; i < argc; ++i) velorin::testing::groups.emplace_back(argv[i]);
   std::filesystem::create_directories(argv[1]);
   const std::filesystem::path teams = own.filePath(QStringLiteral("teams")).toStdString();
